When a list screen fails a check of its floating button or of the End key, the case stops there, so one run names a single screen and says nothing of the later ones. A screen with a covered control also leaves no picture of that state in the MIVORA_SHOTS folder, just where one would help most. Once a screen has opened, anything wrong with its list should be told with the screen's name, and the case should go on to the remaining screens and fail at its end, naming the faulty ones. Keep the present checks and time limits. A screen that does not open may still end the case.

The case walks through the list screens of both menus in one loop, and most of what it checks about a screen is a QVERIFY2, a QTRY_ macro or a QCOMPARE written directly in the loop body. Each of these macros returns from the test function when it fails. The first screen with a fault therefore ends the whole walk for that window size and theme.

That matters because the expected list at the end of the case has twelve screens, from registerEnquiry to loginControls. A fault in a shared list control would probably show on several of them at once. Today the run names only the first, and whoever mends it has to run again to learn whether the next screen is affected too.

Suppose a control reaches under the button at rest on clinicPayment and another one does so on generalNotes. Under the present lines the failure text starts with "clinicPayment at rest: " and lists the cut controls, and the case is over. generalNotes is never looked at. With the new lines both screens get a warning of their own, starting "clinicPayment: at rest: " and "generalNotes: at rest: ", and the case fails with "wrong on clinicPayment, generalNotes".

The pictures suffer from the same order of events. keepShot for the rest position comes after the QVERIFY2 on the cut controls, and the one for the end position comes after its own QVERIFY2. In the example above, the folder gets no clinicPayment_rest picture, although that is the one I would want to open. Once the check records its finding and carries on, the picture is taken whether or not something is covered.

The plainest alternative is to make each screen a data row of its own, so that Qt Test itself goes on after a failure. The side menu's rows are discovered while the walk runs, though, and the final comparison of checked with expected needs one walk over all the screens. Splitting it would mean listing the screens in advance and losing the check that no screen with a button is missed. So I keep the single walk and change how a fault is handled.

The macros cannot simply move into helper functions either. A QVERIFY2 inside a void helper returns only from the helper, while the loop goes on with a test already marked as failed, and a second failure would then be reported in a confusing way. I prefer helpers that use plain conditions and QTest::qWaitFor, and one function, found, that records what they see. The settled helper already uses qWaitFor with view_test::scaled, so the waits stay in the file's style.

found does two things: it prints the finding at once as a warning, and it adds the screen's name to wrong_ unless the name is already there. Printing at once is deliberate. If a later screen does not open and ends the case, or if several long waits run out and Qt Test's own limit for a function stops the program, the earlier findings are already in the output. It also keeps the final failure text short, because Qt Test probably cuts very long messages and one with every covered control could become long.

The list of screens with a button needs some care. At present checked gets the screen only after the rows and the scrolling length have been verified. If I left it there, a screen whose list came up empty would also be missing from checked, and the comparison with expected would suggest that the menu lacks the screen. I add the name as soon as the button is found, so checked answers only which screens have a button. On a passing run its content and order are the same as now.

At the end I compare checked with expected first and verify wrong_ second. If the comparison fails, the case returns before the second check, but nothing is lost, since every finding has already been printed. The other order would hide a missing screen behind an unrelated covered control.

The waits keep their limits. QTRY_VERIFY after Home has Qt Test's default of 5000 ms, so the new wait uses 5000 ms through view_test::scaled. The waits after End keep 20000 ms for the pages and 3000 ms for the focus to show clear of the button. The conditions are the same expressions as before, including the requirement that toEnd is false and that the tab neither loads nor has more data.

Some checks make no sense after an earlier one has failed, so the End part returns early when Home does not reach a row, when the pages do not finish loading, or when the keyboard is not in the last row. An empty or missing list skips the remaining checks of that screen for the same reason. The return for rows that are no stops takes the place of the present continue, and it is still no finding. A list that does not come to rest, or is too short to scroll, is recorded but still looked at, because the covered controls and the picture remain useful there.

One detail needs a guard. The present code passes the focused item to nameOf, which reads its meta object and would crash on a null pointer. Now that this text is built only for a finding, the window may well have no focused item at that moment, so the text says "nothing" in that case.

For a screen without a button, the present QCOMPARE checks that the rows reach the body's right edge. QCOMPARE on two doubles is a fuzzy comparison, so I use qFuzzyCompare to keep the same tolerance. With rows ending at 1200 and a body ending at 1280, the case now fails on the spot; afterwards the warning says "the rows end at 1200, the body at 1280" and the walk goes on.

wrong_ has to be empty at the start of each data row, otherwise a fault at 1280x720 would also fail the later sizes. init runs before every row, so that is where I clear it. What has to hold for the result is that a clean run passes with the same twelve names in checked, and that any single fault recorded through found still makes its row fail. The last QVERIFY2 on wrong_ ensures the latter, and the file's opening comment should say how a case now ends.

@@ -2,7 +2,8 @@
 // no control a person may press lies under the screen's round floating button ("Add New", "Filter", the
 // pharmacy's "Options"), with the list at its start and scrolled to its end, and End takes the keyboard to the
 // last row, which shows clear of the button. The real entry offscreen, against the stand-in's demo clinic over
-// HTTP, with rows added where the demo's lists are too short to scroll.
+// HTTP, with rows added where the demo's lists are too short to scroll. What is wrong on a screen is told at once
+// and the case goes on to the next one, to fail at its end; a screen that does not open ends the case there.
 
 #include "cover_checks.h"
 #include "server_harness.h"
@@ -58,6 +59,7 @@
     {
         view_test::quietNotices();
         BannerService::instance().reset();
+        wrong_.clear();
     }
 
     void cleanupTestCase()
@@ -108,7 +110,8 @@
             const TabState* tab = list->tab(list->selectedTab());
             QQuickItem* body = visible("dashboardBody");
             QQuickItem* rows = findVisible(body, u"rowsTab%1"_s.arg(list->selectedTab() + 1));
-            QVERIFY2(settled(rows, tab), qPrintable(screen));
+            if (!settled(rows, tab))
+                found(screen, u"the list does not come to rest"_s);
             QQuickItem* button = nullptr;
             for (const char* name : {"addNewButton", "filterFloatingButton", "pharmacyOptionsButton"}) {
                 if (!button)
@@ -116,61 +119,40 @@
             }
             if (!button) {
                 // No button, no room kept for one: the rows reach the right edge.
-                if (rows)
-                    QCOMPARE(sceneRect(rows).right(), sceneRect(body).right());
-                continue;
-            }
-            QVERIFY2(rows && tab->rows()->count() > 0, qPrintable(screen));
-            // Enough rows that the list scrolls.
-            const qreal room = rows->property("bottomMargin").toReal();
-            QVERIFY2(rows->property("contentHeight").toReal() + room > rows->height(), qPrintable(screen));
+                if (rows && !qFuzzyCompare(sceneRect(rows).right(), sceneRect(body).right())) {
+                    found(screen,
+                        u"the rows end at %1, the body at %2"_s.arg(sceneRect(rows).right())
+                            .arg(sceneRect(body).right()));
+                }
+                continue;
+            }
             checked << screen;
-
-            // At rest, and scrolled to the end.
-            QStringList cut = cutControls(*window_, body, {button});
-            QVERIFY2(cut.isEmpty(), qPrintable(screen + u" at rest: "_s + cut.join(u", "_s)));
-            keepShot(screen + u"_rest"_s);
-            // Scrolled to the end, where the rows' next page may come in: at the end of what is there then.
-            scrollToEnd(rows);
-            QVERIFY2(settled(rows, tab), qPrintable(screen));
-            scrollToEnd(rows);
-            QVERIFY2(settled(rows, tab), qPrintable(screen));
-            cut = cutControls(*window_, body, {button});
-            QVERIFY2(cut.isEmpty(), qPrintable(screen + u" at the end: "_s + cut.join(u", "_s)));
-            keepShot(screen + u"_end"_s);
-
-            // From the first row, End takes the keyboard to the last one (every page loaded), shown clear of the
-            // button.
-            rows->setProperty("contentY", rows->property("originY").toReal() - rows->property("topMargin").toReal());
-            rows->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(window_.get(), Qt::Key_Home);
-            QTRY_VERIFY(window_->activeFocusItem() != rows && rows->isAncestorOf(window_->activeFocusItem()));
-            // Rows that are no stops (the cabin's, for the owner); a visit row keeps the stop only while it has the
-            // keyboard, so it says what a tap may do.
-            const QVariant tappable = window_->activeFocusItem()->property("tappable");
-            if (!window_->activeFocusItem()->activeFocusOnTab() || (tappable.isValid() && !tappable.toBool()))
-                continue;
-            QTest::keyClick(window_.get(), Qt::Key_End);
-            QTRY_VERIFY_WITH_TIMEOUT(!tab->isLoading() && !tab->moreData() && !rows->property("toEnd").toBool(), 20000);
-            QQuickItem* lastRow = nullptr;
-            QMetaObject::invokeMethod(
-                rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, lastRow), Q_ARG(int, tab->rows()->count() - 1));
-            QQuickItem* focused = window_->activeFocusItem();
-            QVERIFY2(lastRow && (lastRow == focused || lastRow->isAncestorOf(focused)),
-                qPrintable(screen + u": "_s + view_test::nameOf(focused)));
-            QTRY_VERIFY2_WITH_TIMEOUT(focusHidden(*window_, {button}).isEmpty(),
-                qPrintable(screen + u": "_s + focusHidden(*window_, {button})), 3000);
-            cut = cutControls(*window_, body, {button});
-            QVERIFY2(cut.isEmpty(), qPrintable(screen + u" after End: "_s + cut.join(u", "_s)));
+            if (!rows || tab->rows()->count() == 0) {
+                found(screen, u"the list has no rows"_s);
+                continue;
+            }
+            const ListScreen shown{screen, tab, body, rows, button};
+            checkScrolling(shown);
+            checkEndKey(shown);
         }
         // Every list screen of both menus with a round button, Master's among them.
         const QStringList expected{u"registerEnquiry"_s, u"clinicPayment"_s, u"clinicPharmacy"_s, u"cabin"_s,
             u"clinicPrint"_s, u"opdRegister"_s, u"materiaMedicaView"_s, u"generalNotes"_s, u"chronicSeries"_s,
             u"medicinePatient"_s, u"packPayments"_s, u"loginControls"_s};
         QCOMPARE(checked, expected);
+        QVERIFY2(wrong_.isEmpty(), qPrintable(u"wrong on "_s + wrong_.join(u", "_s)));
     }
 
 private:
+    // A list screen in the dashboard's body: its selected tab with the rows shown, and its round button.
+    struct ListScreen {
+        QString name;
+        const TabState* tab;
+        QQuickItem* body;
+        QQuickItem* rows;
+        QQuickItem* button;
+    };
+
     // The list's data and layout at rest: its tab loads nothing, the window has nothing left to lay out, and the
     // rows keep their count and height from one look to the next, an event-loop turn apart.
     bool settled(QQuickItem* rows, const TabState* tab)
@@ -187,6 +169,84 @@
             view_test::scaled(20000));
     }
 
+    // Tells what is wrong on the screen and keeps its name for the end of the case.
+    void found(const QString& screen, const QString& what)
+    {
+        qWarning("%s: %s", qPrintable(screen), qPrintable(what));
+        if (!wrong_.contains(screen))
+            wrong_ << screen;
+    }
+
+    // No control lies under the button as the screen shows now.
+    void checkClear(const ListScreen& screen, const QString& when)
+    {
+        const QStringList cut = cutControls(*window_, screen.body, {screen.button});
+        if (!cut.isEmpty())
+            found(screen.name, when + u": "_s + cut.join(u", "_s));
+    }
+
+    // The list scrolls, and its controls are clear of the button at rest and scrolled to the end.
+    void checkScrolling(const ListScreen& screen)
+    {
+        QQuickItem* rows = screen.rows;
+        const qreal room = rows->property("bottomMargin").toReal();
+        if (rows->property("contentHeight").toReal() + room <= rows->height())
+            found(screen.name, u"the list is too short to scroll"_s);
+        checkClear(screen, u"at rest"_s);
+        keepShot(screen.name + u"_rest"_s);
+        // Scrolled to the end, where the rows' next page may come in: at the end of what is there then.
+        scrollToEnd(rows);
+        bool still = settled(rows, screen.tab);
+        scrollToEnd(rows);
+        still = settled(rows, screen.tab) && still;
+        if (!still)
+            found(screen.name, u"the list does not come to rest at the end"_s);
+        checkClear(screen, u"at the end"_s);
+        keepShot(screen.name + u"_end"_s);
+    }
+
+    // From the first row, End takes the keyboard to the last one (every page loaded), shown clear of the button.
+    void checkEndKey(const ListScreen& screen)
+    {
+        QQuickItem* rows = screen.rows;
+        const TabState* tab = screen.tab;
+        rows->setProperty("contentY", rows->property("originY").toReal() - rows->property("topMargin").toReal());
+        rows->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window_.get(), Qt::Key_Home);
+        const auto onRow = [&] {
+            return window_->activeFocusItem() != rows && rows->isAncestorOf(window_->activeFocusItem());
+        };
+        if (!QTest::qWaitFor(onRow, view_test::scaled(5000)))
+            return found(screen.name, u"Home takes the keyboard to no row"_s);
+        // Rows that are no stops (the cabin's, for the owner); a visit row keeps the stop only while it has the
+        // keyboard, so it says what a tap may do.
+        const QVariant tappable = window_->activeFocusItem()->property("tappable");
+        if (!window_->activeFocusItem()->activeFocusOnTab() || (tappable.isValid() && !tappable.toBool()))
+            return;
+        QTest::keyClick(window_.get(), Qt::Key_End);
+        const auto allLoaded = [&] {
+            return !tab->isLoading() && !tab->moreData() && !rows->property("toEnd").toBool();
+        };
+        if (!QTest::qWaitFor(allLoaded, view_test::scaled(20000)))
+            return found(screen.name, u"End does not get through every page"_s);
+        QQuickItem* lastRow = nullptr;
+        QMetaObject::invokeMethod(
+            rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, lastRow), Q_ARG(int, tab->rows()->count() - 1));
+        const QQuickItem* focused = window_->activeFocusItem();
+        if (!lastRow || (lastRow != focused && !lastRow->isAncestorOf(focused))) {
+            const QString holder = focused ? view_test::nameOf(focused) : u"nothing"_s;
+            return found(screen.name, u"after End the keyboard is not in the last row but on "_s + holder);
+        }
+        QString hidden;
+        const auto shownClear = [&] {
+            hidden = focusHidden(*window_, {screen.button});
+            return hidden.isEmpty();
+        };
+        if (!QTest::qWaitFor(shownClear, view_test::scaled(3000)))
+            found(screen.name, u"after End "_s + hidden);
+        checkClear(screen, u"after End"_s);
+    }
+
     // With MIVORA_SHOTS set to a folder, the window as it shows, named after the case.
     void keepShot(const QString& name)
     {
@@ -197,6 +257,9 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
         window_->grabWindow().save(u"%1/list_%2_%3.png"_s.arg(folder, name, tag));
     }
+
+    // The screens of the running case with something wrong, in the order found.
+    QStringList wrong_;
 };
 
 MIVORA_VIEW_TEST_MAIN(FloatingButtonViewTest)
